The tables describing the form's parts to screen readers rest on rules that only comments state. Trait rows must follow the order of `Part`, the child lists must agree with the parents, and the answers must be consecutive. The compiler accepts a table that breaks any of these, and a forgotten row silently becomes a second form. The build should stop, with a message naming the broken rule, when the rows, `AllParts`, the child lists, the `acts` flags or the answer and button numbers fall out of step. What screen readers are told today must not change.

The trait table is indexed by a part's number, and the only thing that ties a row to its part is its position. The trailing comments such as `// label1` help a person count the rows, but the compiler ignores them. The child lists repeat the tree that the parents already describe, and the comment above them says that the two must change together. The action code subtracts `Part::answer1` from the part, and a third comment says that this needs consecutive answers. So there are three rules, and none of them is enforced.

The worst case is a forgotten row. Suppose I add an eleventh part, raise `PartCount` to 11, and do not extend the table. A `std::array` with too few initializers is legal, and the missing element is value-initialized. Its parent is then `Part::form`, its kind is `Kind::form`, and its three flags are false. The program builds, and the new part is presented as a second form that cannot take the focus.

Rows in the wrong order are just as quiet. If the rows for `group` and `answer1` change places, `traitsOf(Part::group)` returns the traits of an answer. `act` on the group then takes the `Kind::answer` branch and computes 3 minus 4, so it calls `chooseAnswer(-1)`, although the form accepts only 0 to 3. Nothing in the present lines objects to that.

Everything involved is already a constant: the table, both child lists and `AllParts` are `constexpr`. The rules can therefore be checked by `static_assert`, with no cost when the program runs and no new path through the functions that the bridges call. A runtime check would be worse, because it would report a programming mistake to somebody who is using a screen reader at that moment.

To check the order, each row has to say which part it is for. `PartTraits` has no such field, and it is declared in the header, which the bridges share. I do not want to widen it for a purely internal check. A local `TraitsRow`, holding the part and its `PartTraits`, is enough. The part names move out of the comments into data that the compiler can compare, and `traitsOf` still returns a `const PartTraits&`, now to the `traits` member of the row.

With that in place, `rowsInOrder` compares the number of each row's part with the row's index. In the forgotten-row example, the element at index 10 has `Part::form` as its part, whose number is 0, so the assertion fails. In the swapped example, index 3 holds `Part::answer1`, whose number is 4, so it fails as well. The table as it stands passes, because its ten rows already follow the order of `Part`.

`AllParts` needs the same check. `changesBetween` walks it and fills one entry of `changes.parts` for each part, so a part missing from that list would never have its changes reported. It is also an array of `PartCount` elements, so a forgotten entry would quietly become another `Part::form`. I give it its own assertion, because a message about trait rows would send the reader to the wrong table.

For the children I consider deriving both lists from the parents, which would remove the duplication altogether. I decide against it. The lists also fix the order in which a screen reader walks the children, and the parents alone do not express that order. Deriving them would tie the reading order to the enum without saying so. Keeping the lists and checking their membership leaves the order a deliberate choice.

The membership check, `listsChildren`, goes through every row and counts how often its part occurs in the list. The count must be 1 if the row names that parent, and 0 otherwise. This catches a missing child, a child listed under the wrong parent, and a child listed twice. The form needs an exception, because it names itself as its parent and must not be its own child. One gap is left: a part could name a parent that has no list at all. Once both lists are exact, their sizes plus one for the form must equal the number of rows, so a simple sum closes that gap. Today this is 5 plus 4 plus 1, which is 10.

The tree matters to the callers in both directions. The Windows bridge finds a part's siblings by taking the children of its parent, so a part absent from its parent's list would be missing among its own siblings. The same bridge consults the `acts` flag before it queues an action, whereas `act` decides by kind. If the two disagreed, an action would either be offered and do nothing, or work and never be offered. `actsFollowKinds` therefore requires `acts` to be true exactly for the kinds that `isControl` accepts, which are the two kinds `act` handles. `isControl` only has to become `constexpr` for this.

The numbers passed to the form are the last rule. I move the two expressions out of `act` into `answerNumber` and `buttonNumber`, so that the check exercises the very code that `act` runs and not a copy of it. For `answer3` the result is still 2, and for `button2` it is still 2, because answers count from 0 and buttons from 1. The check counts the answers and buttons as they occur in the table and compares each count with the computed number. It also requires as many answers as `FormState::answers` holds. A third button would be computed as 2 while the count says 3, so it would stop the build instead of clicking the second button.

The conversion from a part to its index gets a small helper, `indexOf`. The checks, `traitsOf` and the two places in `changesBetween` that index `changes.parts` all use it, so what is checked is the same conversion that is used for indexing. It is the same cast to `std::size_t` as before. The one new include is `<algorithm>`, for `std::count`, which is `constexpr` in C++20. The header already uses `std::span`, so that language version is a given.

There are limits I accept. The checks cannot tell whether `focusable` or `checkable` is right for a part, because those flags are decisions and not consequences of something else in the tables. One mistake may also trigger several assertions at once, since swapping two answer rows disturbs more than one rule. That is harmless, because each message names its own rule.

The assertions are their own test for the tables as they stand: if the file compiles, they hold. To see that they catch mistakes, I would swap two rows locally, then drop a child from a list, and confirm that the build stops with the expected message each time. At run time, the thing worth pinning down is `act` with a fake form. The four answers should give 0 to 3, the two buttons should give 1 and 2, and a label or the group should call nothing, since those are the results that moving the two expressions must preserve.

@@ -3,41 +3,135 @@
  * and the current control state meet in statesOf; focus, descriptions and announcements are built
  * on that, and changesBetween compares two snapshots through the same functions. These keep no
  * state of their own. Only act goes the other way, turning a request into a call on the form.
+ * The tables of parts are checked against each other as this file compiles.
  */
 #include "app/accessibility/form_policy.h"
 
+#include <algorithm>
+
 namespace accessibility {
 
 namespace {
+
+// A part's place in every table that has one entry for each part.
+constexpr std::size_t indexOf(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+// The traits with the part they belong to, so that the row's place can be checked.
+struct TraitsRow {
+    Part part;
+    PartTraits traits;
+};
 
 // traitsOf indexes this table by the part's number, so the rows must stay in the order of Part.
 // The form, having no parent, names itself.
-constexpr std::array<PartTraits, PartCount> Traits{{
-    {Part::form, Kind::form, true, false, false},
-    {Part::form, Kind::text, false, false, false},  // label1
-    {Part::form, Kind::text, false, false, false},  // label2
-    {Part::form, Kind::group, false, false, false}, // group
-    {Part::group, Kind::answer, true, true, true},  // answer1
-    {Part::group, Kind::answer, true, true, true},  // answer2
-    {Part::group, Kind::answer, true, true, true},  // answer3
-    {Part::group, Kind::answer, true, true, true},  // answer4
-    {Part::form, Kind::button, true, false, true},  // button1
-    {Part::form, Kind::button, true, false, true},  // button2
+constexpr std::array<TraitsRow, PartCount> Traits{{
+    {Part::form, {Part::form, Kind::form, true, false, false}},
+    {Part::label1, {Part::form, Kind::text, false, false, false}},
+    {Part::label2, {Part::form, Kind::text, false, false, false}},
+    {Part::group, {Part::form, Kind::group, false, false, false}},
+    {Part::answer1, {Part::group, Kind::answer, true, true, true}},
+    {Part::answer2, {Part::group, Kind::answer, true, true, true}},
+    {Part::answer3, {Part::group, Kind::answer, true, true, true}},
+    {Part::answer4, {Part::group, Kind::answer, true, true, true}},
+    {Part::button1, {Part::form, Kind::button, true, false, true}},
+    {Part::button2, {Part::form, Kind::button, true, false, true}},
 }};
 
-// These lists and the parents in Traits describe the same tree and must change together.
+// These lists and the parents in Traits describe the same tree and must change together. The
+// order is the one a screen reader walks, which the parents do not say.
 constexpr std::array FormChildren{Part::label1, Part::label2, Part::group, Part::button1,
                                   Part::button2};
 constexpr std::array GroupChildren{Part::answer1, Part::answer2, Part::answer3, Part::answer4};
 
-bool isControl(Kind kind) {
+constexpr bool isControl(Kind kind) {
     return kind == Kind::answer || kind == Kind::button;
 }
 
+// The numbers the form knows its controls by. Answers count from 0, so answer3 gives 2; this
+// needs the four answers to be consecutive in Part. Buttons count from 1.
+constexpr int answerNumber(Part part) {
+    return static_cast<int>(part) - static_cast<int>(Part::answer1);
+}
+
+constexpr int buttonNumber(Part part) {
+    return part == Part::button1 ? 1 : 2;
+}
+
+// The functions from here to the assertions serve the assertions alone. An entry forgotten in an
+// array of PartCount is filled with zeros and so names the form, which the order checks refuse.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < Traits.size(); ++i) {
+        if (indexOf(Traits[i].part) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allPartsInOrder() {
+    for (std::size_t i = 0; i < AllParts.size(); ++i) {
+        if (indexOf(AllParts[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each part with this parent is listed once, and no other part is. The form names itself as its
+// parent but is not its own child.
+constexpr bool listsChildren(std::span<const Part> children, Part parent) {
+    for (const TraitsRow& row : Traits) {
+        const bool isChild = row.part != Part::form && row.traits.parent == parent;
+        if (std::count(children.begin(), children.end(), row.part) != (isChild ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool actsFollowKinds() {
+    for (const TraitsRow& row : Traits) {
+        if (row.traits.acts != isControl(row.traits.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbersFollowRows() {
+    int answers = 0;
+    int buttons = 0;
+    for (const TraitsRow& row : Traits) {
+        if (row.traits.kind == Kind::answer) {
+            if (answerNumber(row.part) != answers) {
+                return false;
+            }
+            ++answers;
+        } else if (row.traits.kind == Kind::button) {
+            ++buttons;
+            if (buttonNumber(row.part) != buttons) {
+                return false;
+            }
+        }
+    }
+    return answers == static_cast<int>(std::tuple_size<decltype(FormState::answers)>::value);
+}
+
+static_assert(rowsInOrder(), "Traits must have one row for each part, in the order of Part");
+static_assert(allPartsInOrder(), "AllParts must name each part, in the order of Part");
+static_assert(listsChildren(FormChildren, Part::form), "FormChildren must match the parents");
+static_assert(listsChildren(GroupChildren, Part::group), "GroupChildren must match the parents");
+static_assert(FormChildren.size() + GroupChildren.size() + 1 == Traits.size(),
+              "a part's parent must be the form or the group");
+static_assert(actsFollowKinds(), "the answers and buttons, and only they, must have an action");
+static_assert(numbersFollowRows(), "the form's numbers must fit its answers and buttons");
+
 } // namespace
 
 const PartTraits& traitsOf(Part part) {
-    return Traits[static_cast<std::size_t>(part)];
+    return Traits[indexOf(part)].traits;
 }
 
 // The spans view constants that last as long as the program, so callers may keep them; a part
@@ -119,12 +213,10 @@
 void act(AccessibleForm& form, Part part) {
     switch (traitsOf(part).kind) {
     case Kind::answer:
-        // Answers count from 0, so answer3 gives 2; this needs the four answers to be consecutive
-        // in Part. Buttons count from 1.
-        form.chooseAnswer(static_cast<int>(part) - static_cast<int>(Part::answer1));
+        form.chooseAnswer(answerNumber(part));
         break;
     case Kind::button:
-        form.clickButton(part == Part::button1 ? 1 : 2);
+        form.clickButton(buttonNumber(part));
         break;
     default:
         break;
@@ -140,7 +232,7 @@
     for (const Part part : AllParts) {
         const PartStates was = statesOf(part, stateOf(before, part));
         const PartStates is = statesOf(part, stateOf(now, part));
-        PartChange& change = changes.parts[static_cast<std::size_t>(part)];
+        PartChange& change = changes.parts[indexOf(part)];
         change.shown = was.showing != is.showing;
         change.text = stateOf(before, part).text != stateOf(now, part).text;
         change.enabled = was.enabled != is.enabled;
@@ -172,7 +264,7 @@
         // read the news again where the focus comes (keys handled in one
         // turn of the loop, on a busy machine).
         if (focusWas) {
-            changes.parts[static_cast<std::size_t>(*focusWas)].description = false;
+            changes.parts[indexOf(*focusWas)].description = false;
         }
     }
     // Returning to the window repeats the text even without news. News in an inactive window
